The Space key plays or pauses the loaded MIDI file, but no key in the main window's shortcut handling takes the file back to its start, so practising a passage from the top means reaching for the mouse. Home should return the loaded file to its start without changing whether it plays, and Shift+Home should stop it there. Both should be off while a dialog shows, do nothing during a mouse drag of the play position, and give way to the canvas's own editing keys. With no file loaded, the keys should stay available to others as today.

The only file transport key in `keyPressed` is Space. Its branch tests for `juce::KeyPress::spaceKey` without modifiers, requires that no dialog shows, asks `shortcuts.midiFileLoaded`, and then runs `shortcuts.playOrPauseMidiFile`. That covers starting and pausing, but pausing presumably keeps the position, so someone who wants to hear the file from the top has no key for it here.

Home is the natural key for this, since it already means "go to the beginning" in most editors and players. I want two variants, because two things are useful at the keyboard. Plain Home moves the position to the start and leaves the play state alone, so a playing file continues from the top and a paused one waits there. Shift+Home stops the file as well.

The `Shortcuts` struct has no action for either variant, and I want this to stay inside the controller's implementation. The controller already owns the status bar, and `StatusBar` has a public `player` pointer of type `MidiFileRequests*`, which its scrub strip seeks through. That class offers `requestSeek`, which moves the play position, and `stop`, which stops and returns to the start. These are exactly the two operations I need, so the keys can use them directly. The opening comment says that keys are routed to actions supplied by other features, so it has to mention Home and Shift+Home as the exception.

The alternative the code suggests is to build the result from `playOrPauseMidiFile`, but that action only toggles. It cannot move the position, and calling it for a stop would start a paused file. Another option is two more callbacks in `Shortcuts`, which would be consistent with the rest, but the window would then have to supply both, only to reach a player that the status bar already points to.

The condition for the new keys should be the one Space uses: no dialog, and a loaded file. Writing it a second time would let the two drift apart, so I put it in a small lambda, `fileKeysOn`, next to the `dialog` constant, and the Space branch calls it too. The evaluation order for Space does not change: the key code and modifiers are tested first, then `dialog`, and `midiFileLoaded` is asked last. Because it is a lambda and not a `bool`, the question is still put only when one of these keys is pressed.

Classifying the key is separate from acting on it. `homeKeyOf` returns a `HomeKey` value: `returnToStart` for Home without modifiers, `stopAtStart` for Home with Shift alone, and `none` for anything else. Ctrl+Home, Alt+Home and Command+Home therefore stay unclaimed, as does Shift+Home combined with any of those modifiers. I test the keyboard modifiers by name, because the modifier state of a key press can also carry mouse button flags, and a held button should not turn Home into a different key.

The position in `keyPressed` matters because the first branch that takes a key wins. Space is tested before `canvasEditKey`, but I place Home after it. The canvas may already use Home while editing, and I have not checked whether it does. Asking the canvas first means that any Home press it takes today still reaches it and never also moves the file. The branch sits before the Escape test, although that order makes no difference, since the key codes do not overlap.

The player pointer can be null, because it starts that way in the status bar and the owner sets it later. In that case `returnToStart` answers false and the press goes on to the tests below, just as a false answer from `labelChord` lets Alt+D continue. A fixture that answers true to `midiFileLoaded` but never sets a player therefore sees Home fall through without a dereference.

A mouse drag on the seek strip needs its own rule. While `scrubbing` is true, the drag sets the position, so a seek to zero would probably last only until the next mouse movement, and a stop would interrupt the drag from the side. I let the drag win: the key is consumed, so that nothing else reacts to it, but the player is not touched.

Take plain Home with a file loaded, no dialog, a player set and a canvas that declines the key. Under the present lines the Space test fails on the key code and the Escape test fails as well, so the press has no effect here. Under the new lines `homeKeyOf` gives `HomeKey::returnToStart`, `fileKeysOn` answers true, and `requestSeek (0.0)` is called before `keyPressed` returns true. `playing` is not written by this code, so a playing file should go on from the top.

Now take Shift+Home in the same state. `homeKeyOf` gives `HomeKey::stopAtStart`, so `stop` is called and the key is consumed. If a dialog is showing, `fileKeysOn` is false for both variants and the player is left alone. Plain Space with a loaded file and no dialog still reaches `playOrPauseMidiFile` exactly as before.

A held Home key repeats, and each repeat asks for another seek to zero. For a paused file that makes no difference to the position. For a playing file it means the beginning is held until the key is released, and notes at the very start may sound again on each repeat. The record key has a repeat guard because a second press reverses the first. Here a second press asks for the same thing, so I accept the repeats and do not keep another timestamp.

A test should give the status bar a `MidiFileRequests` and check that Home raises a seek request with target 0 and leaves `playing` as it was, and that Shift+Home clears `playing`. It should also cover the refusals: a showing dialog, no loaded file, a null player and Ctrl+Home must leave the key unconsumed. Finally, a canvas that takes Home must keep the player untouched, and a press during scrubbing must be consumed without raising any request.

@@ -1,13 +1,15 @@
 /*
  * Routes the main window's keys to actions supplied by other features, and keeps the state behind
- * focus mode, the floating controls, the tooltips and the control map. A key runs down keyPressed
- * from top to bottom, and the first branch that takes it ends the search, so the order of the
- * tests decides which shortcut wins. Focus mode is only a flag here: the window learns through
- * takeChromeChange that it must lay the chrome out again.
+ * focus mode, the floating controls, the tooltips and the control map. Home and Shift+Home have no
+ * supplied action: they go straight to the MIDI file player that the status bar seeks through. A
+ * key runs down keyPressed from top to bottom, and the first branch that takes it ends the search,
+ * so the order of the tests decides which shortcut wins. Focus mode is only a flag here: the window
+ * learns through takeChromeChange that it must lay the chrome out again.
  */
 #include "window/chrome/ChromeController.h"
 
 #include "base/TonariumLog.h"
+#include "engine/midifile/MidiFileRequests.h"
 
 namespace
 {
@@ -32,6 +34,52 @@
 bool ask (const std::function<bool()>& question)
 {
     return question != nullptr && question();
+}
+
+// What a press of the Home key asks of the loaded MIDI file.
+enum class HomeKey
+{
+    none,          // another key, or Home with modifiers that mean nothing here
+    returnToStart, // Home: a playing file plays on from the top, a paused one waits there
+    stopAtStart    // Shift+Home: the file stops as well
+};
+
+// Tests the keyboard modifiers by name: the flags of a key press can also hold mouse buttons, and
+// a held button must not change what the key means.
+HomeKey homeKeyOf (const juce::KeyPress& key)
+{
+    if (key.getKeyCode() != juce::KeyPress::homeKey)
+        return HomeKey::none;
+
+    const auto mods = key.getModifiers();
+    if (! mods.isAnyModifierKeyDown())
+        return HomeKey::returnToStart;
+
+    const bool othersDown = mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+    if (mods.isShiftDown() && ! othersDown)
+        return HomeKey::stopAtStart;
+
+    return HomeKey::none;
+}
+
+// Carries out a Home key on the player behind the bar's seek strip; true when the key was
+// consumed. Without a player it answers false, which lets the key go on to the later tests.
+bool returnToStart (HomeKey press, const StatusBar& bar)
+{
+    if (press == HomeKey::none || bar.player == nullptr)
+        return false;
+
+    // A drag on the seek strip decides the position until it ends, so the key is consumed but
+    // moves nothing.
+    if (bar.scrubbing)
+        return true;
+
+    // A held key repeats these calls. Each repeat asks for the same place, so no guard is needed.
+    if (press == HomeKey::stopAtStart)
+        bar.player->stop();
+    else
+        bar.player->requestSeek (0.0);
+    return true;
 }
 } // namespace
 
@@ -76,6 +124,10 @@
 
     const bool dialog = ask (shortcuts.dialogShowing);
 
+    // The one rule for the keys that drive the loaded MIDI file: Space and the Home keys. It is a
+    // lambda so that the file is asked about only when one of those keys is pressed.
+    const auto fileKeysOn = [&] { return ! dialog && ask (shortcuts.midiFileLoaded); };
+
     // Ctrl is Command here, so Ctrl+Shift+Space is a Command chord and falls through.
     if (code == juce::KeyPress::spaceKey && mods.isShiftDown() && ! command && ! dialog)
         return run (shortcuts.toggleMetronome);
@@ -85,10 +137,16 @@
     if (isLetter (key, 'D') && mods.isAltDown() && ! command && ! dialog && ask (shortcuts.labelChord))
         return true;
 
-    if (code == juce::KeyPress::spaceKey && ! mods.isAnyModifierKeyDown() && ! dialog && ask (shortcuts.midiFileLoaded))
+    if (code == juce::KeyPress::spaceKey && ! mods.isAnyModifierKeyDown() && fileKeysOn())
         return run (shortcuts.playOrPauseMidiFile);
 
     if (shortcuts.canvasEditKey != nullptr && shortcuts.canvasEditKey (key))
+        return true;
+
+    // Tested after the canvas, so a Home key that the canvas edits with stays its own and does not
+    // move the file too.
+    const auto homeKey = homeKeyOf (key);
+    if (homeKey != HomeKey::none && fileKeysOn() && returnToStart (homeKey, status))
         return true;
 
     // One press leaves one state: focus mode is asked only when leaveFullScreen answers false.
